With `--fix`, the check reads an archive file, reports its irregularities, and then opens the file a second time to write it back. Nothing makes sure that the second opening reaches the file that was checked. If another program replaces, changes or removes the file between the two, the mend goes ahead on content whose irregularities were never reported. The mend should apply only to the file that the check read. Otherwise it should leave the name alone, make no copy, say why on standard error, and count the file as not mended. An undisturbed file should be mended as today.

`check_file` ends with `return fix && fix_file(kind)`, so the only thing it hands to the mend is the kind of the file. `fix_file` then calls `open_archive` with its own `ArchiveReader` and works on whatever the name reaches at that moment. The irregularities that the user reads come from the first opening, while the content that is written back comes from the second. Nothing connects the two, and that is the cause of the problem.

The lock narrows the window but does not close it. Every vekarchive run holds that lock, so another run cannot interfere, but a restore from a backup or a plain copy over the file does not ask for it. The save has its own last look, but `finish_save` compares the name with what the reader given to `begin_save` opened, and here that is the second reader. A replacement that happens before the second opening therefore passes as the file that was loaded.

The information needed is already recorded. An `ArchiveReader` keeps in `loaded` what its name reached when it was opened, and `changed_since` compares two such values by device, inode, size, modification time and status change time. So I pass the check's `reader.loaded` to `fix_file` and compare it with the `loaded` of the new reader, right after the open succeeds. The check's reader is already closed by then, but `loaded` is a plain value, and the save also relies on it after a close. `changed_since` comes from the archive library, so I include its header directly.

I considered doing the check and the mend through a single reader. `read_normal_list` gives the rest of the list from where the reader stands, and after the check the reader stands at the end, so this would need a way to rewind it that the reader does not offer. Checking the new content again inside `fix_file` would also work, but the user would then get two reports for one file, the first of them about content that is gone. Refusing is simpler, and running the command again gives a report that matches the file.

A removed file needs a case of its own. `open_archive` treats a missing file as an empty list and succeeds, and `changed_since` returns an empty text when the name reaches nothing, because the save may make such a file anew. That rule suits the program's save but not this one, since there is nothing left to mend. I therefore test `missing` first and report the removal in its own words. For a changed file I use only whether the text from `changed_since` is empty, because its wording is probably meant for a save after a load and not for a check.

Take a `games.dat` of 496 bytes with one irregularity, replaced by a file of 744 bytes after the check closes it. Under the present lines, `fix_file` opens the new file successfully and goes straight on to `keep_copy_as_found` and the mend. Under the new lines, the sizes differ, `changed_since` returns a reason, the run reports "games.dat: the file changed after the check; it was not written back", and `fix_file` returns false. If the file stays at 496 bytes and nothing else about it moves, the text is empty and the mend continues as before.

The comparison has to come before the copy is made, because a copy kept beside a file that is then left alone would only confuse. Both refusals go through `report`, like the other failures in `fix_file`, and the false result passes through `check_file`, so the run does not claim that the file is regular.

A test should pin down that an irregular file which nobody touches is still mended with `--fix`, since a comparison that is too strict would show up there. The refusals are harder to reach, because the change must fall between two openings inside one call, so a test of them probably needs a way to pause the run there. I also update the comments at the top and above `fix_file`, which would otherwise promise a mend for any irregular file.

@@ -1,7 +1,9 @@
 // The check walks each file in blocks of whole records, slot by slot; with --fix, under the
-// lock, a file with any irregularity is saved again from what its load gives.
+// lock, a file with any irregularity is saved again from what its load gives, provided that it
+// is still the file that the check read.
 #include "csv/archive_check.h"
 
+#include "archive/identity.h"
 #include "csv/columns.h"
 
 namespace csv {
@@ -11,14 +13,33 @@
 constexpr std::size_t kRecordsPerBlock = 4096;
 unsigned char block[kRecordsPerBlock * kMaxSlots * kSlotSize];
 
+// Whether the mend has opened the file that the check read; when it has not, reports why the
+// file is left alone. A removed file is told apart first: changed_since lets a save make it
+// anew, but here nothing is left to mend.
+bool still_as_checked(Kind kind, const Reached& checked, const ArchiveReader& opened) {
+  std::string name = archive_name(kind);
+  if (opened.missing) {
+    report(name + ": the file was removed after the check; nothing was written back");
+    return false;
+  }
+  if (!changed_since(checked, opened.loaded).empty()) {
+    report(name + ": the file changed after the check; it was not written back");
+    return false;
+  }
+  return true;
+}
+
 // Writes the file back as the program's load and save would, reading it again under the lock,
-// after a copy of it as it is.
-bool fix_file(Kind kind) {
+// after a copy of it as it is. `checked` is what the name reached when the check opened it: a
+// file that is no longer that one is left alone, and no copy of it is made.
+bool fix_file(Kind kind, const Reached& checked) {
   ArchiveReader reader;
   if (platform::Result r = open_archive(reader, kind, Access::kUpdate); !r.ok()) {
     report(platform::describe(r));
     return false;
   }
+  // What was reported must be what is mended, so this comes before anything is written.
+  if (!still_as_checked(kind, checked, reader)) return false;
   // The file as it was found stays beside it, whatever the mend turns out to be.
   std::string copy;
   if (platform::Result r = keep_copy_as_found(reader, copy); !r.ok()) {
@@ -91,7 +112,8 @@
                     : std::to_string(found) + (found == 1 ? " irregularity" : " irregularities")) +
                "\r\n");
   if (found == 0) return true;
-  return fix && fix_file(kind);
+  // The mend opens the file anew, so it is told which file the lines above are about.
+  return fix && fix_file(kind, reader.loaded);
 }
 
 }  // namespace
